When a check in the core command tests fails, the output often doesn't say which case broke. A wrong returned length is reported as two bare numbers, without the command or the table row it belongs to. A wrongly cut command prints two texts of hundreds of characters with no hint of where they part. The restart and core-file checks give no reason. Please make these failures readable: name the state or situation under test, show the command, and for cut commands say where the texts differ. What is checked must stay exactly as it is.

The weak spot is the text these tests print when they fail. The conditions they check are sound, so I leave every one of them alone. What I want is that somebody reading a failure in a build log can tell which situation broke without opening the source and reconstructing the state from a line number.

The clearest case is the length check inside `Command`. It compares `length` with `std::string(text).size()` and has no message, so a failure shows two numbers at a line inside the helper. The table test goes through that helper for each of its rows, and the row's name is attached only to the outer `EXPECT_EQ`. If `BuildCoreCommand` stores the right text but returns the wrong length, the outer comparison passes, and `row.name` is never printed at all.

Take the row that sets `checkpoint_minutes` to 0, and suppose the returned length is one too large. Under the present lines the report holds the stored size and that size plus one, and nothing else to go on. I want it to also show the stored text, which begins `./TvxCore_a1.exe -dir work/ -suffix 07` and goes straight on to the lifeline part, together with the name of the row.

Two things achieve that. The length check streams `text`, which is terminated and still in scope at that point. The loop opens with `SCOPED_TRACE(row.name)`, which GoogleTest attaches to every failure raised while the scope is active, including failures raised inside functions called from it. The outer comparison then no longer needs its own `<< row.name`, because the trace covers it too. I considered passing a label into `Command` as another parameter, but every other call would then have to supply one, and the trace already does this job.

The row names need work as well. Some repeat a flag, such as "forceasm", some name a setting loosely, such as "cpu", and "checkpoint 3" doesn't match the field it sets. Since the name is what a reader sees first, I make it state the condition: `cpu_usage 40`, `assembly_allowed false`, `verbosity 5, where -verbose begins`. The setters, the cleanup values and the expected middle parts remain as they are, so each row tests what it tests today.

The cut test has the opposite problem, which is too much output. Its comparisons involve strings of up to 786 characters, most of them the same repeated letter, and `EXPECT_EQ` prints both in full. A difference of one character at the end is practically impossible to find by eye in such a pair.

A small helper, `Difference`, answers the question a reader actually has. It walks both strings while their characters agree and then reports both lengths, the first differing position and up to 24 characters of each string from there. Suppose the builder cut the first command at 785 characters instead of 786. Today that prints two almost identical walls of text. With the helper, the message also says actual length 785, expected length 786, first difference at 785, with an empty piece on the actual side and a single `-` on the expected side. That dash is the last character of the ` -` that the test's comment already mentions.

The helper has to be safe when one string is a prefix of the other, because that is exactly the failure described above. The loop stops at the end of the shorter string, and `substr` accepts a position equal to the size and returns an empty string, so nothing is read out of range. Two equal strings would also be harmless, although GoogleTest evaluates the streamed message only when the check fails. It uses only `std::string` and `std::to_string`, so no new include is needed.

To hand both strings to the helper, I store the built command in a variable before comparing it. That matters because `BuildCoreCommand` consumes the restart flag, so calling `Command` a second time just to compose a message could describe a different command. The table and restart tests keep a single call per comparison for the same reason. I could have replaced the full comparison with separate checks of the size and the ending, but that would weaken it, so the whole-string `EXPECT_EQ` stays and the extra text only accompanies it.

In the restart test, the two command comparisons differ only in whether `-notermcheck` is expected. I give the first a message saying the request was pending when the command was built, and the second one saying it had already been consumed. The check on `g_runner.restart` between them says the request should have been cleared by the first command. Read together, they show whether the flag failed to appear or failed to go away, which are different faults in the builder.

The core-file test calls `CoreFilePresent("TvxCore_1.exe")` three times with identical text, twice under `EXPECT_FALSE`. A failure of either false check therefore reads the same apart from its line number, although a missing file and an empty one are different situations. I attach a short reason to each: no file exists, the file is empty, the file holds one byte. The order of the writes and the expected results do not move.

There is nothing new to assert about the program, since all of this concerns diagnostics. What has to hold is that each comparison keeps its operands and its expected value, so the tests pass or fail exactly when they do now. The one thing worth trying by hand is a deliberately wrong expectation in a table row and in the cut test, to confirm that the trace and the position appear as intended. That is a temporary experiment and does not belong in the suite.

@@ -17,8 +17,22 @@
   char text[kCoreCommandMax + 1];
   const size_t length = BuildCoreCommand(text, core, kWorkDirectory, suffix, cleanup);
   // The length returned is that of the text actually stored, also when the command was cut.
-  EXPECT_EQ(length, std::string(text).size());
+  EXPECT_EQ(length, std::string(text).size())
+      << "the returned length does not match the stored command: " << text;
   return text;
+}
+
+// Describes for a failure message where two commands part: both lengths, the first position at
+// which they differ and a short piece of each from there. Meant for commands too long to be
+// compared by eye.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "actual length " + std::to_string(actual.size()) +
+         ", expected length " + std::to_string(expected.size()) +
+         ", first difference at " + std::to_string(at) +
+         ": actual \"" + actual.substr(at, 24) +
+         "\", expected \"" + expected.substr(at, 24) + "\"";
 }
 
 std::string Tail() {
@@ -49,18 +63,18 @@
   // -verbose begins at verbosity 5. The last row sets everything at once, which alone fixes the
   // order of the flags among themselves.
   const Row rows[] = {
-      {"cleanup", [] {}, true, " -cleanup -checkpoint 15"},
-      {"priority", [] { g_settings.core_priority = -7; }, false, " -priority -7 -checkpoint 15"},
-      {"cpu", [] { g_settings.cpu_usage = 40; }, false, " -cpu 40 -checkpoint 15"},
-      {"no assembly", [] { g_settings.assembly_allowed = false; }, false, " -noassembly -checkpoint 15"},
-      {"checkpoint 3", [] { g_settings.checkpoint_minutes = 3; }, false, " -checkpoint 3"},
-      {"checkpoint 0", [] { g_settings.checkpoint_minutes = 0; }, false, ""},
-      {"restart", [] { g_runner.restart = 1; }, false, " -checkpoint 15 -notermcheck"},
-      {"forceasm", [] { g_options.force_asm = 1; }, false, " -checkpoint 15 -forceasm"},
-      {"art", [] { g_options.art = 1; }, false, " -checkpoint 15 -art"},
-      {"verbosity 4", [] { g_options.verbosity = 4; }, false, " -checkpoint 15"},
-      {"verbosity 5", [] { g_options.verbosity = 5; }, false, " -checkpoint 15 -verbose"},
-      {"everything",
+      {"cleanup run", [] {}, true, " -cleanup -checkpoint 15"},
+      {"core_priority -7", [] { g_settings.core_priority = -7; }, false, " -priority -7 -checkpoint 15"},
+      {"cpu_usage 40", [] { g_settings.cpu_usage = 40; }, false, " -cpu 40 -checkpoint 15"},
+      {"assembly_allowed false", [] { g_settings.assembly_allowed = false; }, false, " -noassembly -checkpoint 15"},
+      {"checkpoint_minutes 3", [] { g_settings.checkpoint_minutes = 3; }, false, " -checkpoint 3"},
+      {"checkpoint_minutes 0, no flag", [] { g_settings.checkpoint_minutes = 0; }, false, ""},
+      {"restart requested", [] { g_runner.restart = 1; }, false, " -checkpoint 15 -notermcheck"},
+      {"force_asm set", [] { g_options.force_asm = 1; }, false, " -checkpoint 15 -forceasm"},
+      {"art set", [] { g_options.art = 1; }, false, " -checkpoint 15 -art"},
+      {"verbosity 4, below -verbose", [] { g_options.verbosity = 4; }, false, " -checkpoint 15"},
+      {"verbosity 5, where -verbose begins", [] { g_options.verbosity = 5; }, false, " -checkpoint 15 -verbose"},
+      {"every optional part at once",
        [] {
          g_settings.core_priority = 19;
          g_settings.cpu_usage = 1;
@@ -75,6 +89,9 @@
        " -cleanup -priority 19 -cpu 1 -noassembly -checkpoint 30 -notermcheck -forceasm -art -verbose"},
   };
   for (const Row& row : rows) {
+    // A trace rather than a message on the comparison below, so that a failure of the length check
+    // inside Command names the row as well.
+    SCOPED_TRACE(row.name);
     // The setters write globals, so without these resets a flag from one row would show up in the
     // next.
     g_options.Reset();
@@ -82,19 +99,20 @@
     g_runner.Reset();
     row.set();
     EXPECT_EQ(Command("TvxCore_a1.exe", "07", row.cleanup),
-              std::string("./TvxCore_a1.exe -dir work/ -suffix 07") + row.middle + Tail())
-        << row.name;
+              std::string("./TvxCore_a1.exe -dir work/ -suffix 07") + row.middle + Tail());
   }
 }
 
 TEST_F(CoreCommand, RestartRequestAddsNoTermCheckToTheNextCommandOnly) {
   g_runner.restart = 1;
   EXPECT_EQ(Command("TvxCore_78.exe", "04", false),
-            "./TvxCore_78.exe -dir work/ -suffix 04 -checkpoint 15 -notermcheck" + Tail());
+            "./TvxCore_78.exe -dir work/ -suffix 04 -checkpoint 15 -notermcheck" + Tail())
+      << "first command, built while the restart request was pending";
   // Building the command consumed the request, so the second command comes out without the flag.
-  EXPECT_EQ(g_runner.restart.load(), 0);
+  EXPECT_EQ(g_runner.restart.load(), 0) << "the first command should have cleared the request";
   EXPECT_EQ(Command("TvxCore_78.exe", "04", false),
-            "./TvxCore_78.exe -dir work/ -suffix 04 -checkpoint 15" + Tail());
+            "./TvxCore_78.exe -dir work/ -suffix 04 -checkpoint 15" + Tail())
+      << "second command, built after the restart request was consumed";
 }
 
 TEST_F(CoreCommand, TextIsCutAt786Characters) {
@@ -103,21 +121,26 @@
   const std::string core(760, 'c');
   const std::string whole = "./" + core + " -dir work/ -suffix 04 -checkpoint 15" + Tail();
   ASSERT_GT(whole.size(), kCoreCommandMax);
-  EXPECT_EQ(Command(core.c_str(), "04", false), whole.substr(0, kCoreCommandMax));
+  const std::string command = Command(core.c_str(), "04", false);
+  const std::string kept = whole.substr(0, kCoreCommandMax);
+  EXPECT_EQ(command, kept) << "cut inside -checkpoint: " << Difference(command, kept);
   // Cut in the middle of the very first part.
   const std::string huge(900, 'h');
   // Here the cut leaves "./" and 784 of the 900 letters.
-  EXPECT_EQ(Command(huge.c_str(), "04", false), ("./" + huge).substr(0, kCoreCommandMax));
+  const std::string huge_command = Command(huge.c_str(), "04", false);
+  const std::string huge_kept = ("./" + huge).substr(0, kCoreCommandMax);
+  EXPECT_EQ(huge_command, huge_kept)
+      << "cut inside the core's name: " << Difference(huge_command, huge_kept);
 }
 
 TEST_F(CoreCommand, CoreFileCountsAsPresentOnlyWhenNotEmpty) {
-  EXPECT_FALSE(CoreFilePresent("TvxCore_1.exe"));
+  EXPECT_FALSE(CoreFilePresent("TvxCore_1.exe")) << "no file exists, so no core is present";
   // An empty file must count as missing, just like no file at all; one byte is enough to count as
   // present.
   tvxtest::WriteBytes(Path("TvxCore_1.exe"), "");
-  EXPECT_FALSE(CoreFilePresent("TvxCore_1.exe"));
+  EXPECT_FALSE(CoreFilePresent("TvxCore_1.exe")) << "the file is empty and must count as missing";
   tvxtest::WriteBytes(Path("TvxCore_1.exe"), "x");
-  EXPECT_TRUE(CoreFilePresent("TvxCore_1.exe"));
+  EXPECT_TRUE(CoreFilePresent("TvxCore_1.exe")) << "the file holds one byte and must count as present";
 }
 
 }  // namespace
